On Windows, a character that needs AltGr, such as @ on a German keyboard, types nothing in the grid: its key event carries both Ctrl and Alt, and characterCode answers -1. It should give the character's code point, with or without Shift. Ctrl+Alt on other platforms, Alt alone and anything with Meta should go on typing nothing.

The layout's group switch flag should also stop getting in the way. While it is set, Ctrl+Y and Ctrl+Shift+Z are not recognised as the extra redo keys, and Shift+F10 does not open the context menu. Both should work as they do without the flag.

characterCode decides what a key types in three stages. Keys from the table that type give their table code first. Then the modifiers are tested, and only a key that passes those tests has its text read. The trouble is in the middle stage, where any event with Qt::AltModifier or Qt::MetaModifier returns -1 before anybody looks at the text.

That rule is right for Alt+letter, but it is wrong for AltGr on Windows. Windows treats AltGr as Ctrl and Alt pressed together, and by default Qt passes both flags on in the event. The text of the event still holds the character the layout produced, so the information is there and the function drops it. GridControl takes its character code from this function, so a user who starts typing @ or € in a cell probably sees nothing happen.

Take AltGr+Q on a German keyboard. The event has key Qt::Key_Q, modifiers Ctrl and Alt, and the text "@". Under the present lines the Alt test matches and the result is -1. Under the new lines roleOf drops Shift from consideration, finds exactly Ctrl and Alt, and on Windows answers KeyRole::Text. The text is one code point that is not a control character, so the result is 64. AltGr+E with the text "€" goes from -1 to 8364 in the same way.

The simplest repair would be to let Ctrl+Alt through on every platform and trust the text. I don't want that. On macOS, Qt's ControlModifier is the Command key, and Command+Option can come with a printable text although the user means a shortcut. On Linux, Ctrl+Alt with a digit can also carry the plain digit as its text. In both places Ctrl+Alt is a real combination and not a way of typing, so the allowance is tied to Q_OS_WIN through the constant kAltGrIsCtrlAlt.

Another possibility is to ignore the modifiers and decide from the text alone. That would change Alt+letter, which types nothing today and often does carry its letter as text. It would also lose the Ctrl+letter codes. The modifiers therefore have to be interpreted first, and what is missing is a name for the case where Ctrl and Alt together mean typing.

I put that interpretation into a small classification, KeyRole, with three answers: the key types its text, it is a Ctrl key, or it is some other combination that types nothing. roleOf compares the held modifiers, without Shift, for equality instead of testing single bits. With equality, Ctrl+Alt+Meta cannot slip through as AltGr, and Ctrl+Meta remains a combination that types nothing, as the present Alt and Meta test already has it.

Shift has to be ignored in that comparison. Many layouts put a further character on Shift+AltGr, for example the capital Ż on a Polish keyboard, and such an event carries Ctrl, Alt and Shift. For Ctrl keys it preserves what happens now: the present branch tests only the Ctrl bit, so Ctrl+Shift+B gives 2, and with the new lines it still reaches controlCode and gives 2.

Letting Ctrl+Alt reach the text on Windows raises the question of real Ctrl+Alt shortcuts there. Where the layout has no character for the key, the event's text is probably empty, and the existing check for exactly one code point then returns -1. If the text were a control character instead, the category check after it returns -1 as well. Where the layout does have a character, Windows itself cannot tell the left-hand Ctrl+Alt from AltGr in these flags, so typing it is the expected result.

The other half of the problem is the group switch flag, Qt::GroupSwitchModifier, which reports the layout's switch key and can stand for AltGr where the platform reports it separately. QKeyEvent::matches leaves that flag and the keypad flag out of its comparison. The explicit redo comparisons in command do not, because they use event.keyCombination() as it comes. Ctrl+Y with the group switch flag therefore fails against QKeyCombination(Qt::ControlModifier, Qt::Key_Y), although Ctrl+C with the same flag is matched as Copy.

opensContextMenu has the same gap in a milder form. It drops the keypad flag and then requires the rest to equal Qt::ShiftModifier. Shift+F10 with the group switch flag set leaves two flags, so the comparison is false and the menu stays shut. With chordModifiers both flags go, only Shift is left, and the result is true. The Menu key is accepted whatever is held, and that does not change.

One helper for the relevant modifiers is better than repeating a longer mask in three functions, since the masks already differ: command strips nothing, while the other two strip only the keypad flag. chordModifiers carries the reason for dropping each flag in its comment, so the keypad remark in opensContextMenu moves there. In command I rebuild the QKeyCombination from those modifiers and event.key(), which equals the present value whenever neither flag is set.

The Ctrl branch becomes a function of its own, controlCode, so that characterCode can switch on the role and each case reads as one answer. The arithmetic is the same: Key_A to Key_Z give 1 to 26 and any other key gives -1. I leave the early return for table keys ahead of the switch, so Ctrl+Alt+Enter still gives 13 on every platform and never reaches the new classification.

None of the function signatures change, so GridControl, the keyboard context menu and WorksheetHistory go on calling them as they do. The difference they see is limited to the cases above. One thing still has to be checked by hand on Windows: that the grid's key handling passes an AltGr event as far as characterCode and does not filter on Ctrl beforehand.

A test should build QKeyEvent objects directly. Key_Q with Ctrl, Alt and the text "@" should give 64 on Windows and -1 elsewhere, and adding Meta should give -1 everywhere. Alt with the text "a" should stay at -1, and Ctrl+B, with and without Shift, should stay at 2. For the flag, Ctrl+Y with Qt::GroupSwitchModifier should be Command::Redo, and Shift+F10 with it should open the context menu, while plain F10 should not.

@@ -2,7 +2,8 @@
  * Translates Qt key events into the grid's codes through one table of special keys; each entry
  * gives the key's code, whether typing it yields a character code, and the cell move it makes.
  * keyCode, step and characterCode look keys up in that table, command matches the spreadsheet
- * shortcuts, and cursorStep maps the item views' cursor actions onto the same moves.
+ * shortcuts, and cursorStep maps the item views' cursor actions onto the same moves. roleOf
+ * decides from the modifiers held with a key, AltGr's among them, whether it types its text.
  */
 #include "grid/GridKey.h"
 
@@ -22,6 +23,22 @@
     Code code;
     bool types; // KeyPress reports it, with its key code as the character code
     std::optional<CellStep> step;
+};
+
+// Windows reports AltGr as Ctrl and Alt held together. Elsewhere Ctrl+Alt is a combination of its
+// own, which types nothing even when the event carries a text.
+#ifdef Q_OS_WIN
+constexpr bool kAltGrIsCtrlAlt = true;
+#else
+constexpr bool kAltGrIsCtrlAlt = false;
+#endif
+
+// What the modifiers held with a key make of it; Shift makes no difference.
+enum class KeyRole
+{
+    Text,    // no other modifier, or AltGr: the key types its text
+    Control, // Ctrl alone: a letter types its control code
+    Chord,   // any other combination: the key types nothing
 };
 
 constexpr std::array kKeys{
@@ -44,6 +61,33 @@
     const auto it = std::find_if(kKeys.begin(), kKeys.end(),
                                  [qtKey](const KeyEntry& entry) { return entry.key == qtKey; });
     return it != kKeys.end() ? &*it : nullptr;
+}
+
+// The modifiers that tell one key combination from another. The keypad flag is dropped so that a
+// keypad key counts like the main one, and the group switch flag because it only tells the state
+// of the keyboard layout; QKeyEvent::matches leaves out the same two.
+Qt::KeyboardModifiers chordModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
+KeyRole roleOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = chordModifiers(event) & ~Qt::ShiftModifier;
+    if (held == Qt::NoModifier)
+        return KeyRole::Text;
+    if (held == Qt::ControlModifier)
+        return KeyRole::Control;
+    if (kAltGrIsCtrlAlt && held == (Qt::ControlModifier | Qt::AltModifier))
+        return KeyRole::Text;
+    return KeyRole::Chord;
+}
+
+// Ctrl+letter gives the letter's place in the alphabet, so Ctrl+B gives 2; any other Ctrl key
+// types nothing.
+int controlCode(int qtKey)
+{
+    return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z ? qtKey - Qt::Key_A + 1 : -1;
 }
 
 } // namespace
@@ -72,7 +116,7 @@
 
 Command command(const QKeyEvent& event)
 {
-    const QKeyCombination keys = event.keyCombination();
+    const QKeyCombination keys(chordModifiers(event), static_cast<Qt::Key>(event.key()));
     if (event.matches(QKeySequence::Copy))
         return Command::Copy;
     if (event.matches(QKeySequence::SelectAll))
@@ -92,10 +136,8 @@
 
 bool opensContextMenu(const QKeyEvent& event)
 {
-    // The keypad flag is dropped so that a keypad key counts like the main one.
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     return event.key() == Qt::Key_Menu ||
-           (event.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+           (event.key() == Qt::Key_F10 && chordModifiers(event) == Qt::ShiftModifier);
 }
 
 int characterCode(const QKeyEvent& event)
@@ -104,19 +146,17 @@
     // still gives 13.
     if (const KeyEntry* entry = entryOf(event.key()); entry && entry->types)
         return entry->code;
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+    switch (roleOf(event)) {
+    case KeyRole::Chord:
         return -1;
-    // Ctrl+letter gives the letter's place in the alphabet, so Ctrl+B gives 2; any other Ctrl key
-    // types nothing.
-    if (modifiers & Qt::ControlModifier) {
-        if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
-            return event.key() - Qt::Key_A + 1;
-        return -1;
+    case KeyRole::Control:
+        return controlCode(event.key());
+    case KeyRole::Text:
+        break;
     }
     const QList<uint> codePoints = event.text().toUcs4();
-    // An empty text, such as a dead key's, or several code points give -1; a character outside the
-    // BMP is two UTF-16 units but one code point.
+    // An empty text, such as a dead key's or that of an AltGr key without a character, or several
+    // code points give -1; a character outside the BMP is two UTF-16 units but one code point.
     if (codePoints.size() != 1)
         return -1;
     const char32_t code = codePoints.front();
